The download tests check storing images in the downloads folder only with addresses that end in a plain file name. They do not pin what happens in that folder when the server answers that an image is not found, when the address names no file, or when the address carries a query. They also do not check that turning the setting off again goes back to fetching on every read. A bad file kept there would probably be reused on later reads, so please cover these cases, for temporary downloads too where the address form matters.

The setting under test is Save_Downloads_Permanent in the Internet section, together with dir_downloads in Directorios. When the first is on, TDibIGformat::Descarga brings an image into the downloads folder once. When it is off, the image goes to a temporary file on every read. The folder is the more delicate of the two, because whatever ends up in it is meant to be used again without asking the server.

The present kept-downloads part sets both keys, creates "dl", reads /m/a.gif twice and expects the request count to rise by one, with the bytes in dl/a.gif. It then tries a name with backslashes against port 1 and checks that the local name stays inside "dl". It does not look into the folder after a "not found" answer, it does not read an address without a file name while the setting is on, and it does not turn the setting off again.

The failed download matters most. If a 404 page or an empty file stayed in "dl" as b.gif, the next read would probably take it for the finished download, and the image would stay broken even after the server had it. So I want a test with the setting on where the server has no route for /m/b.gif at first, and the test server answers unknown paths with 404 and a small HTML body. The read must fail with "Error downloading" in its text, and dl/b.gif must not exist. Then the same server gets a route for that path, and the second read must succeed and leave the real bytes in dl/b.gif. This second half shows that the failure does not block a later success.

For addresses that name no file, the existing check expects the text "Error downloading: the address names no file: " followed by the address, for a path ending in "..", before the setting is turned on. I want the same text for "/m/", "/m/?f=a.gif" and "/m/..", under both settings. The query form is the interesting one, since a.gif appears in the address but is not its file name. I let the server answer /m/ with a valid GIF, so a refusal of "/m/" or "/m/?f=a.gif" cannot be mistaken for a 404. At the end "dl" must be empty. I leave out a check that the temporary folder is empty, because other parts of the program may place files there.

The name table is the cheapest place to pin the rule itself. It already has http://h/x.png?v=1&z=/b giving x.png, and http://h/a/ and http://h/a/.. giving the empty name. It does not combine a query with an empty or ".." last part. I add http://h/a/?f=x.gif and http://h/a/..?v=1, both expecting "". These follow from the present rows: the slash inside the query in the x.png row does not count as a separator, so the query is out of the way before the last part is taken, and what remains is an address the table already covers.

The query also has to be followed through a real download. For /m/a.gif?v=dl with the setting on, the server must receive the path with ?v=dl, and the file must be dl/a.gif. With the setting off, the address is /m/a.gif?v=tmp and the file is tmp/a.gif. I put the folder name in the query on purpose, because with one fixed query the last logged path would look the same in the second round even if no new request had been made. The test server looks a route up without its query when the full path has none, so a single route serves both addresses.

Turning the setting off fits in the existing test, right after dl/a.gif has been checked. At that point the request count is antes + 1 and the folder holds the image. With the setting off, one more read must bring the count to antes + 2, which proves that the kept copy is not used. The setting then has to go back on, because the backslash check that follows expects its local name under "dl".

Several tests now need the same two keys and the same folder, so I move that setup into a fixture method, Conserva_Descargas, with a bool for the setting. Repeating the TboolConfig and TstringConfig lines in every test would be the alternative, but it copies section and key names that must match exactly. Calling the method more than once is safe, since create_directory on an existing folder returns false and does not throw. It sets dir_downloads in both cases, so with the setting off the tests also show that having a folder configured is not enough to use it.

I considered a server that announces more bytes than it sends, to cover a transfer cut short. I leave it out, because what the downloader does with such an answer still has to be checked, and the tests should expect only what is already settled.

I also avoid counting requests on failed reads. Whether the client tries again after an error is not something these tests should fix by accident. The exact counts stay on successful reads, where the present checks already use them.

The comment at the top of the file says that names that would leave the folder are refused. It should also mention addresses that name no file, and say that a failed download leaves no file. The existing checks keep their values and their order, and only the setup of the kept part changes form.

@@ -1,6 +1,7 @@
 // Images named by "http://" addresses: downloaded from a server on
 // 127.0.0.1 that the test runs, into a temporary file or, when so set, once
-// into the downloads folder; names that would leave the folder are refused.
+// into the downloads folder; names that would leave the folder and addresses
+// that name no file are refused, and a failed download leaves no file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,12 @@
     Gestor_Temporales.Borra_Todos();
     config = anterior;
   }
+  // Downloads are kept in the folder "dl", or go to temporary files.
+  void Conserva_Descargas(bool conserva) {
+    std::filesystem::create_directory(dir.File("dl"));
+    TboolConfig(true, "Internet", "Save_Downloads_Permanent", config, false).Set_Valor(conserva);
+    TstringConfig(true, "Directorios", "dir_downloads", config, "").Set_Valor(dir.File("dl").c_str());
+  }
   test::Temp_Dir dir;
   std::unique_ptr<TConfig> cfg;
   TConfig* anterior = nullptr;
@@ -58,6 +65,7 @@
       {"http://h/a/b/mapa.gif", "mapa.gif"}, {"http://h/a/..\\..\\x.gif", "x.gif"},
       {"http://h/x.png?v=1&z=/b", "x.png"},  {"http://h/a/", ""},
       {"http://h/a/..", ""},                 {"http://h/a\\.", ""},
+      {"http://h/a/?f=x.gif", ""},           {"http://h/a/..?v=1", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.url);
@@ -85,14 +93,17 @@
   EXPECT_EQ(std::string(error.Texto()), "Error downloading: the address names no file: " + s.Url("/m/.."));
 
   // Kept downloads go once into the downloads folder.
-  TboolConfig(true, "Internet", "Save_Downloads_Permanent", config, false).Set_Valor(true);
-  TstringConfig(true, "Directorios", "dir_downloads", config, "").Set_Valor(dir.File("dl").c_str());
-  std::filesystem::create_directory(dir.File("dl"));
+  Conserva_Descargas(true);
   const int antes = s.Peticiones();
   ASSERT_TRUE(d.Lee(s.Url("/m/a.gif").c_str(), error)) << error.Texto();
   ASSERT_TRUE(d.Lee(s.Url("/m/a.gif").c_str(), error));
   EXPECT_EQ(s.Peticiones(), antes + 1);
   EXPECT_EQ(test::Read_File(dir.File("dl/a.gif")), gif);
+  // With the setting off again the kept copy is not used.
+  Conserva_Descargas(false);
+  ASSERT_TRUE(d.Lee(s.Url("/m/a.gif").c_str(), error)) << error.Texto();
+  EXPECT_EQ(s.Peticiones(), antes + 2);
+  Conserva_Descargas(true);
   // A name part with backslashes stays inside the folder.
   TStringNomFitx local;
   ASSERT_TRUE(TDibIGformat::Descarga("http://127.0.0.1:1/x/..\\..\\fuera.gif", local, error, nullptr) ||
@@ -100,3 +111,52 @@
   EXPECT_EQ(std::string(local.Texto()), dir.File("dl") + "/fuera.gif");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../fuera.gif"));
 }
+
+TEST_F(Descargas, LaConsultaLlegaAlServidorYNoAlNombre) {
+  const std::string gif = test::Read_File(test::Fixture("imagenes/gif_16_colores.gif"));
+  Servidor_HTTP s;
+  s.Ruta("/m/a.gif", gif);
+  for (const bool conserva : {false, true}) {
+    const std::string carpeta = conserva ? "dl" : "tmp";
+    SCOPED_TRACE(carpeta);
+    Conserva_Descargas(conserva);
+    const std::string ruta = "/m/a.gif?v=" + carpeta;
+    TStringNomFitx local;
+    DString error;
+    ASSERT_TRUE(TDibIGformat::Descarga(s.Url(ruta).c_str(), local, error, nullptr)) << error.Texto();
+    EXPECT_EQ(s.Ultima_Ruta(), ruta);
+    EXPECT_EQ(test::Read_File(dir.File(carpeta + "/a.gif")), gif);
+  }
+}
+
+TEST_F(Descargas, SinNombreDeFicheroSeRechazan) {
+  // The server does answer "/m/": the refusal is for the missing name.
+  Servidor_HTTP s;
+  s.Ruta("/m/", test::Read_File(test::Fixture("imagenes/gif_16_colores.gif")));
+  for (const bool conserva : {false, true}) {
+    Conserva_Descargas(conserva);
+    for (const char* ruta : {"/m/", "/m/?f=a.gif", "/m/.."}) {
+      SCOPED_TRACE(ruta);
+      TDibIGformat d;
+      DString error;
+      EXPECT_FALSE(d.Lee(s.Url(ruta).c_str(), error));
+      EXPECT_EQ(std::string(error.Texto()), "Error downloading: the address names no file: " + s.Url(ruta));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("dl")));
+}
+
+TEST_F(Descargas, UnFalloNoOcupaLaCarpeta) {
+  const std::string gif = test::Read_File(test::Fixture("imagenes/gif_16_colores.gif"));
+  Servidor_HTTP s;
+  Conserva_Descargas(true);
+  TDibIGformat d;
+  DString error;
+  EXPECT_FALSE(d.Lee(s.Url("/m/b.gif").c_str(), error));
+  EXPECT_NE(std::string(error.Texto()).find("Error downloading"), std::string::npos) << error.Texto();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dl/b.gif")));
+  // Once the server has the image, it is downloaded and kept.
+  s.Ruta("/m/b.gif", gif);
+  ASSERT_TRUE(d.Lee(s.Url("/m/b.gif").c_str(), error)) << error.Texto();
+  EXPECT_EQ(test::Read_File(dir.File("dl/b.gif")), gif);
+}
